The benchmark that loads 100,000 place rules is meant to time rules whose folder variables get expanded. Three of its five rule templates never reach the loader as written, because the variable names in them are misread while the rule text is built. The figure held against the 1 s goal is therefore not the one it claims to be.

Make the benchmark load the intended rules, with per-user variables having a folder in each profile of the test installation. The output should show whether expansion took place, and also time each kind of rule alone.

The weak point is the way BM_LoadPlaceRules100k builds its text. Each entry of places is passed to std::snprintf as the format, with i as the only argument. The entries are place rules, and place rules write folder variables between percent signs. A percent sign in a format starts a conversion, so the variable names themselves are interpreted as conversions before the loader ever sees them.

Rule 1 comes from the entry with %programfiles%. The format parser reads %p at its start and expects a pointer, but it gets the int 1. The behaviour is formally undefined; a common C library would print something like 0x1rogramfiles. After that comes a percent sign followed by a backslash, which is no valid conversion, and finally %d, for which no argument is left. Rule 3, from %localappdata%, starts with %lo, an octal long, and typically becomes 3calappdata. Rule 0 starts with %a, which wants a double.

Only the two registry entries are sound formats. Rule 2 ends in Run!Evil2 and rule 4 in Evil4, as intended. Since the entries are used in turn, three of every five rules are damaged, which makes 60,000 of the 100,000. Those are exactly the rules with folder variables, so the cost that the head comment promises to measure is the one that is missing from the result.

The smallest repair would be to double the percent signs in the formats. I prefer not to do that. The rules would no longer read as they do in a database, and the next person who adds one could easily forget the doubling and bring the fault back without noticing. Passing the text through a format buys nothing here, because the only variable part is one number. I therefore store each rule as the text before the number and the text after it, and join them with std::to_string. Rule 1 then becomes 12000200|%programfiles%\Evil1 and rule 3 becomes 12000100|%localappdata%\temp\x3.exe, while rules 2 and 4 keep the text they have now. The fixed 160-character buffer goes away as well.

Correct text alone does not make the per-user rules representative. The folder lists take the usual folders of the other profiles only where those folders exist. The fixture gives Carol an AppData/Roaming folder and nothing beside it, and the shared test volume does the same for bob. Ann does have AppData/Local, because her classes hive is stored below it. With the fixture as it is, %localappdata% would probably expand to Ann's folder alone. I create AppData/Local for bob and Carol too, so that both per-user variables have a folder in all three profiles.

That fixture is built by Volume(), so the additional folders also exist for whatever else opens the same installation, including the measurement of opening it and listing its folders. The effect there should be a few more list entries at most. I consider that closer to the used machine which the comment above Volume() describes, and I extend that comment so that the folders are not a surprise.

The fault could survive because nothing in the result points to it: a load that expands nothing still reports a time, and probably a better one. So after the timed loop I walk the records through GetItem and report two counters. One is the sum of the ItemList sizes, which shows the additional per-user paths. The other is the number of records whose item still contains a percent sign. Both are computed outside the loop, so they do not enter the measured time.

I considered stopping the run when the counters look wrong, but I decided against it. The exact number of paths per rule depends on how the engine fills ItemList and on which folders the system reports, and a benchmark should not fix those details in place. A variable without a value expands to nothing, so the percent-sign counter alone would miss that case; there the sum of the lists is the better signal. For the mixed rules I expect a nonzero sum and zero records with a percent sign left.

A single mixed figure also says little about where the time goes. A per-user rule yields several paths, a %programfiles% rule uses a single folder and possibly its 32-bit counterpart, and a registry rule expands no folder at all. Once the rules are data, timing each kind alone costs very little: the loading code takes a span of shapes, the mixed benchmark passes the whole array, and the second benchmark passes one element selected by its argument. Each kind is loaded 100,000 times over, so the figures compare directly with each other and with the mixed one. A label names the kind in the output, because the bare argument number would not tell a reader much.

BM_LoadPlaceRules100k keeps its name, its millisecond unit and its cycle through the five rules, so filters that select it still work. Its time will probably change, since it now includes the expansion work, and older figures for it should not be compared with new ones. The timed loop itself stays as it is, including the construction of the stream from a copy of the text.

There is one more gap in the same function. The result of OpenOfflineWindows is dereferenced without a check, although the function returns null with an error when the installation cannot be used. A broken fixture would then crash at an unclear place. Passing the check to Must stops the run right there, which is what that helper is for. The function also relies on headers that happen to be pulled in for std::make_shared, so I include <memory> explicitly together with the headers the new code needs.

No separate test is needed for a benchmark source, but a run should be read for three things. The mixed load should report no item with a percent sign left, the appdata and localappdata kinds should report additional paths, and the two registry kinds should report none. If the mixed time then exceeds the 1 s goal, the times per kind show which expansion to look at first.

@@ -3,12 +3,18 @@
 //    hold a few MiB, and computing every folder list the place rules use
 //    (goal: under 0.2 s);
 //  - the same for a Wine prefix the size of a freshly booted one;
-//  - loading 100,000 place rules with their folder variables expanded
-//    (goal: under 1 s).
+//  - loading 100,000 place rules with their folder variables expanded, the
+//    kinds of rule mixed (goal: under 1 s), and each kind alone, which shows
+//    where the time goes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "scan/place_folders.h"
@@ -27,8 +33,9 @@
 }
 void Must(const kv::platform::Result& result) { Must(result.ok); }
 
-// The tests' installation with a third profile and a few MiB of keys in
-// each hive, as a used machine has.
+// The tests' installation with a third profile, a few MiB of keys in each
+// hive and both application data folders in every profile, as a used
+// machine has.
 const std::filesystem::path& Volume() {
   static kvtest::TempDir dir;
   static const bool built = [] {
@@ -52,6 +59,9 @@
                       {kvtest::ExpandStr("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
                                          "AppData", "%USERPROFILE%\\AppData\\Roaming")});
     std::filesystem::create_directories(dir / "Users/Carol/AppData/Roaming");
+    // Ann's is there already: her classes hive lies below it.
+    for (const char* local : {"Users/bob/AppData/Local", "Users/Carol/AppData/Local"})
+      std::filesystem::create_directories(dir / local);
     return true;
   }();
   (void)built;
@@ -104,20 +114,45 @@
 }
 BENCHMARK(BM_OpenWinePrefixAndFolderLists)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPlaceRules100k(benchmark::State& state) {
+// A kind of place rule, written around a number that tells its rules apart.
+// The parts are joined as they stand, never used as a printf format, which
+// would take "%appdata%" for conversions.
+struct RuleShape {
+  const char* label;
+  const char* before;  // the line up to the number
+  const char* after;   // the rest of the line
+};
+
+constexpr RuleShape kRuleShapes[] = {
+    {"appdata file", "12000100|%appdata%\\evil", "\\run.exe"},
+    {"programfiles folder", "12000200|%programfiles%\\Evil", ""},
+    {"registry value", "12000000|HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run!Evil", ""},
+    {"localappdata file", "12000100|%localappdata%\\temp\\x", ".exe"},
+    {"registry key", "12000300|HKCU\\Software\\Evil", ""},
+};
+
+constexpr int kRules = 100000;
+
+// kRules rule lines, the shapes taken in turn.
+std::string RuleLines(std::span<const RuleShape> shapes) {
+  std::string text;
+  for (int i = 0; i < kRules; ++i) {
+    const RuleShape& shape = shapes[static_cast<size_t>(i) % shapes.size()];
+    text += shape.before;
+    text += std::to_string(i);
+    text += shape.after;
+    text += "\n";
+  }
+  return text;
+}
+
+// Loads kRules rules of the given shapes, once per iteration.
+void LoadRules(benchmark::State& state, std::span<const RuleShape> shapes) {
   std::string error;
   auto system = kv::platform::OpenOfflineWindows(Volume(), "", error);
+  Must(system != nullptr);
   auto folders = std::make_shared<const kv::PlaceFolders>(kv::PlaceFoldersOf(*system));
-  const char* places[] = {"12000100|%appdata%\\evil%d\\run.exe", "12000200|%programfiles%\\Evil%d",
-                          "12000000|HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run!Evil%d",
-                          "12000100|%localappdata%\\temp\\x%d.exe", "12000300|HKCU\\Software\\Evil%d"};
-  std::string text;
-  char line[160];
-  for (int i = 0; i < 100000; ++i) {
-    std::snprintf(line, sizeof line, places[i % 5], i);
-    text += line;
-    text += "\n";
-  }
+  const std::string text = RuleLines(shapes);
   kv::TPlaceItem table(0);
   table.SetFolders(folders);
   for (auto _ : state) {
@@ -125,7 +160,29 @@
     table.Load(stream);
     benchmark::DoNotOptimize(table.Count());
   }
+  // What the last load made of the rules: variables that are not expanded
+  // would otherwise pass for a faster load.
+  size_t further = 0, unexpanded = 0;
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    const auto* rec = table.GetItem(i);
+    further += rec->ItemList.size();
+    if (rec->item.find('%') != std::string::npos) ++unexpanded;
+  }
+  state.counters["further paths"] = static_cast<double>(further);
+  state.counters["unexpanded"] = static_cast<double>(unexpanded);
 }
+
+void BM_LoadPlaceRules100k(benchmark::State& state) { LoadRules(state, kRuleShapes); }
 BENCHMARK(BM_LoadPlaceRules100k)->Unit(benchmark::kMillisecond);
 
+// As many rules, all of the one shape the argument picks.
+void BM_LoadPlaceRulesOfShape(benchmark::State& state) {
+  const RuleShape& shape = kRuleShapes[state.range(0)];
+  state.SetLabel(shape.label);
+  LoadRules(state, std::span<const RuleShape>(&shape, 1));
+}
+BENCHMARK(BM_LoadPlaceRulesOfShape)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kRuleShapes)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
